The transfer test for the carried image sends it to one free printer and compares length and SHA-256. It does not check that the image arrives in the block sizes the transfer promises, nor what happens when the printer is held by another handle, or when one run serves more than one printer. Please cover these for both the build with an image and the build with an empty one. A refused attempt must leave the printer without image bytes. Later attempts must still deliver the whole image, or report the empty one again. This matters because one program may update several printers in a row.

The transfer test makes a single call to `firmware::copyCarriedImageToDevice` for one printer and collects the message keys in `shown`. In the non-empty case it then expects the result 1, no messages, and a matching `imageLength` and SHA-256. Those checks show that the right bytes arrive in the right order. They say nothing about how the bytes are divided into writes, and nothing about a second call in the same process.

The division into writes matters because the transfer header promises that each block of `kImageBlockSize` goes to the device as one write, and that a write cut short is never resumed. Take an image of 200000 bytes. Under the present checks a transfer that sends it in one write and a transfer that sends it in 8192-byte pieces both pass, since the length is 200000 and the hash is the same. With the new check the simulated bus has to report the write sizes 81920, 81920 and 36160, and any other division fails.

I compute the expected sizes from the linked file instead of writing them down, because the size of the image is a property of the build. `writeSizesFor` takes the smaller of the remaining length and `kImageBlockSize` until nothing is left. An empty image therefore gives an empty list, and an image smaller than one block gives a single entry. The image used here is probably small enough to fit in one block, so the check then mainly shows that the image is not split. It becomes stricter by itself if a larger file is linked in.

The second gap is repetition. The carried image is linked into the program and is looked up and released for every transfer, so a mistake in releasing it or in keeping state between calls would show only from the second call on. A failed open is the most interesting first call, because it leaves the function by another path than success does. The new test therefore starts with a refused attempt, repeats the call on the same printer, and then sends to a second printer.

To get the refusal I hold a shared handle on the first printer. The simulated bus documents that an exclusive open fails with Busy while any other handle of that printer is open. The alternative is the `busyOnOpen` fault, but that needs a later `configure` call to clear it. A real handle is closer to what another program does, and `held.reset()` ends the condition plainly. Closing this handle does not make the printer start storing, since that follows only from a handle that received image bytes.

The expected messages depend on the build and not on the attempt. With an image, the refused open gives the result 0 and no message, because the header says that a device that cannot be opened gives none. The two later calls give 1 and also no message. With an empty image all three calls give 0 and the single key `StrRes_FirmwareZeroBytes`, because the zero-bytes failure comes before the open. One `messages` vector therefore serves all three calls, and `shown` is cleared before each later call so that every comparison covers one transfer.

For the content in the new test I set `keepImageBytes` and compare `imageBytes` with the file, instead of asking for the SHA-256. The bus says the hash should be asked for once the image is complete, and in the empty build no image ever arrives, so I do not want to rely on what it returns then. The bytes are simply an empty string in that case, which equals the empty file. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print the whole binary image into the test output.

Both tests now need the same call with the same handling of a null key, so I move it into `sendCarriedImage`, which appends the keys to the caller's vector. The existing test calls it and keeps its result, its `shown` vector and its checks. I considered a fixture for the clock and the bus as well. However, the bus should be constructed after the virtual clock is set, as its header's usage example does, and a plain member would be constructed too early. Repeating the four setup lines is simpler and keeps that order evident.

The new test uses non-fatal checks throughout, including the one on the held handle. A fatal check would return before `setDeviceBus(nullptr)` and `setClock(nullptr)`, and a later test could then reach a destroyed bus or clock. Besides the contents, the test pins down that the refused printer has an image length of 0 before the handle is released. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     QFile file(QStringLiteral(CARRIED_IMAGE_FILE));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// The writes the image is to arrive in: whole blocks, then the rest; none for an empty image.
+std::vector<std::size_t> writeSizesFor(const QByteArray& image)
+{
+    std::vector<std::size_t> sizes;
+    for (std::size_t left = static_cast<std::size_t>(image.size()); left > 0; left -= sizes.back())
+        sizes.push_back(std::min(left, firmware::kImageBlockSize));
+    return sizes;
+}
+
+// Sends the carried image to one printer and appends the keys of the messages it gives to shown.
+std::int32_t sendCarriedImage(platform::sim::SimulatedBus& bus, int id, std::vector<std::string>& shown)
+{
+    // A null key is kept as an empty string, since a std::string cannot be built from a null
+    // pointer.
+    return firmware::copyCarriedImageToDevice(
+        bus.currentPath(id).c_str(), [&](const firmware::TransferMessage& m) { shown.push_back(m.key ? m.key : ""); });
 }
 
 // Looks the image up by kImageResourceId through the platform resource calls, checks that another
@@ -60,10 +79,7 @@
     const int opensBefore = bus.openCount(id);
 
     std::vector<std::string> shown;
-    // A null key is kept as an empty string, since a std::string cannot be built from a null
-    // pointer.
-    const std::int32_t result = firmware::copyCarriedImageToDevice(
-        bus.currentPath(id).c_str(), [&](const firmware::TransferMessage& m) { shown.push_back(m.key ? m.key : ""); });
+    const std::int32_t result = sendCarriedImage(bus, id, shown);
 
     const QByteArray expected = fileLinkedIn();
     // The build decides the branch: an empty image must fail with the zero-bytes message alone and
@@ -77,6 +93,8 @@
         EXPECT_EQ(result, 1);
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(bus.imageLength(id), static_cast<std::uint64_t>(expected.size()));
+        // Length and hash do not show how the image was divided into writes.
+        EXPECT_EQ(bus.imageWriteSizes(id), writeSizesFor(expected));
         EXPECT_EQ(bus.imageSha256Hex(id),
                   QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex().toStdString());
     }
@@ -85,4 +103,43 @@
     platform::setClock(nullptr);
 }
 
+// A refused open must leave the printer without image bytes and the carried image fit for the next
+// transfers: to the same printer once it is free, then to another one.
+TEST(CarriedImage, GoesWholeToSeveralPrintersAfterARefusedOpen)
+{
+    platform::VirtualClock clock;
+    platform::setClock(&clock);
+    platform::sim::SimulatedBus bus;
+    platform::setDeviceBus(&bus);
+
+    platform::sim::PrinterConfig config;
+    config.keepImageBytes = true;
+    const int first = plugPrinterInFlashMode(bus, clock, config);
+    const int second = plugPrinterInFlashMode(bus, clock, config);
+    const QByteArray expected = fileLinkedIn();
+    // The same for every attempt: an empty image is told before the open, a refused open is not told.
+    const std::vector<std::string> messages =
+        expected.isEmpty() ? std::vector<std::string>{"StrRes_FirmwareZeroBytes"} : std::vector<std::string>{};
+
+    // Any other open handle makes the exclusive open fail as busy.
+    auto held = bus.open(bus.currentPath(first), platform::OpenMode::SharedReadWrite, nullptr);
+    EXPECT_TRUE(held != nullptr);
+    std::vector<std::string> shown;
+    EXPECT_EQ(sendCarriedImage(bus, first, shown), 0);
+    EXPECT_EQ(shown, messages);
+    EXPECT_EQ(bus.imageLength(first), 0u);
+    held.reset();
+
+    for (const int id : {first, second}) {
+        shown.clear();
+        EXPECT_EQ(sendCarriedImage(bus, id, shown), expected.isEmpty() ? 0 : 1);
+        EXPECT_EQ(shown, messages);
+        EXPECT_EQ(bus.imageWriteSizes(id), writeSizesFor(expected));
+        // Not EXPECT_EQ, which would print the whole image on a mismatch.
+        EXPECT_TRUE(bus.imageBytes(id) == expected.toStdString());
+    }
+    platform::setDeviceBus(nullptr);
+    platform::setClock(nullptr);
+}
+
 }  // namespace
